When a caller inserts into an IdIndex without having reserved room, nothing reports the mistake. The entry is stored, the table goes past half full, and once it has filled up a lookup of an absent identifier can hang far from the faulty call. Debug builds should stop at the insertion that takes the table past its half-full limit, or that reaches an index with no slots at all, and print the identifier, the number of entries held and the number of slots. Replacing a held value stays allowed, correct callers see no difference, and release builds behave as today.

The table depends on a rule that only Reserve maintains. Probing walks forward until it meets the identifier or a free slot, and Reserve keeps the table at most half full so that a free slot is always there. Set and SetIfAbsent take part in that rule without looking at it: when Probe gives them a free slot, they increment count_ and write the entry, whatever the slot count is. The contract is that a caller reserves first, unless the identifier is already held, but a caller that forgets gets no sign of it.

Take a table with 16 slots and 8 entries. Reserve(1) computes needed as 9, and since 18 exceeds 16 the table grows to 32. If the caller skips Reserve and calls Set with a new identifier, the present code raises count_ to 9 and returns normally. More such calls can bring the table to 16 entries in 16 slots. A lookup of an identifier that is not held then has neither a match nor a free slot to stop at, so it never ends. The hang appears in a lookup, while the mistake was made in an insertion that may be long past.

The other form of the mistake is an insertion into an index with no slots, either fresh or just cleared. Set calls Probe straight away in that case, with slots_ null and mask_ 0. That is undefined behaviour and most likely a crash, but the crash says nothing about a missing Reserve.

I want the check at the insertion, because that is the first point where the contract is known to be broken. Once Probe returns a slot whose value is null, the entry is about to take a new place, so CheckRoom compares count_ with the limit for mask_ + 1 slots before count_ goes up. With 16 slots and 7 held, 7 is below 8 and the insertion proceeds. With 8 held, 8 is not below 8, so a debug build prints the identifier, 8 held and 16 slots, and then aborts. The table never gets beyond half full in such a build, so the endless lookup cannot develop from this mistake.

The order matters for replacement. Set on an identifier that is already held needs no room, even when the table is exactly half full, so a check at the top of the function that looked only at count_ would reject a legitimate call. The table manager, for one, replaces the link of a table it already holds without reserving again. That is why the check sits behind the test for a free slot, and why SetIfAbsent makes it only after its early return. The exception is the index with no slots: nothing can be held there and Probe has nothing to walk, so both functions check that case before they probe, passing 0 as the slot count.

Letting Set grow the table by itself would also avoid the hang, but it would be the wrong remedy. Reserve is the only operation that allocates, and it reports failure through its result. Set returns void, so a failed allocation inside it would have no way back to the caller. Silently dropping the entry would be no better, since the caller would go on believing that the identifier is held.

A plain assert would stop at the right place, but it would show only the condition and its place in the source. The identifier and the two counts tell the developer which insertion went wrong and whether the index was full to its limit or had no slots at all, so a short message on stderr followed by abort is worth the few extra lines. I tie it to NDEBUG, as assert is, so release builds do no comparison against the limit and a host never gets an abort it did not have before.

The half-full limit should exist in one place, since a check that disagreed with Reserve would be worse than none. RoomIn gives slots / 2, and Reserve uses it both to decide whether the present table suffices and to choose the grown size. Slot counts are powers of two starting at 16, so needed <= slots / 2 gives the same answer as 2 * needed <= slots. For 9 needed entries Reserve still goes from 16 to 32 slots, and an index without slots still starts at 16. The comment about overflow then has to speak of the doubling alone, because 2 * needed is no longer computed.

The check has a limit that is worth stating. It does not track individual reservations, so an insertion without Reserve passes unnoticed while the table still has room below the half-full mark. Catching that would take a separate count of reserved room in the class, and such an insertion does no harm to probing anyway.

A test should fill a 16-slot index to 8 entries, replace one of them with Set, and call SetIfAbsent on a held identifier; neither call may stop the program. In debug builds, a ninth new identifier through either function should abort with the message, and so should a first insertion into a fresh index. The existing expectations on Reserve should hold unchanged, because its growth points stay where they are.

@@ -3,17 +3,45 @@
  * scrambled by Mix64 and masked to a power-of-two slot count. Probing then walks forward until it
  * meets that identifier or a free slot. Reserve grows the table, starting at 16 slots and
  * doubling, so it stays at most half full, and rehashes every held entry into the new slots before
- * releasing the old ones.
+ * releasing the old ones. Insertions rely on that room: a debug build (one without NDEBUG) stops
+ * at an insertion that would take the table past half full and names the identifier, while a
+ * release build does not check.
  */
 #include "xqova/dictionary/id_index.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xqova/core/memory.h"
 #include "xqova/dictionary/hashing.h"
 
 namespace xqova {
+
+namespace {
+
+// The most entries that a table of `slots` slots may hold: half of them, so that every probe meets
+// a free slot. Reserve grows the table by this limit and CheckRoom holds insertions to it.
+constexpr std::size_t RoomIn(std::size_t slots) { return slots / 2; }
+
+// Called before an entry takes a free slot, with the number of entries held and of slots. Stops a
+// debug build when there is no room for the entry: left alone, such entries could fill the table,
+// and a later Find of an identifier that is not held would then probe without end.
+void CheckRoom(std::uint32_t id, std::size_t count, std::size_t slots) {
+#ifndef NDEBUG
+    if (count < RoomIn(slots)) return;
+    std::fprintf(stderr, "xqova: IdIndex has no room reserved for id %lu (%zu held, %zu slots)\n",
+                 static_cast<unsigned long>(id), count, slots);
+    std::abort();
+#else
+    static_cast<void>(id);
+    static_cast<void>(count);
+    static_cast<void>(slots);
+#endif
+}
+
+}  // namespace
 
 std::uint64_t Mix64(std::uint64_t x) {
     x ^= x >> 30;
@@ -59,14 +87,13 @@
 
 bool IdIndex::Reserve(std::size_t more) {
     const std::size_t slots = slots_ == nullptr ? 0 : mask_ + 1;
-    // Refuses counts near the top of size_t so that 2 * needed and the doubling below cannot
-    // overflow.
+    // Refuses counts near the top of size_t so that the doubling below cannot overflow.
     if (more > (static_cast<std::size_t>(-1) >> 4) - count_) return false;
     const std::size_t needed = count_ + more;
-    // With 16 slots and 8 held, Reserve(1) needs 9; 18 exceeds 16, so the table grows to 32.
-    if (2 * needed <= slots && slots != 0) return true;
+    // With 16 slots and 8 held, Reserve(1) needs 9; 16 slots may hold 8, so the table grows to 32.
+    if (needed <= RoomIn(slots) && slots != 0) return true;
     std::size_t grown = slots == 0 ? 16 : slots;
-    while (grown < 2 * needed) grown *= 2;
+    while (RoomIn(grown) < needed) grown *= 2;
     if (grown > (static_cast<std::size_t>(-1) >> 1) / sizeof(Slot)) return false;
     auto* fresh = static_cast<Slot*>(Allocate(grown * sizeof(Slot)));
     if (fresh == nullptr) return false;
@@ -88,15 +115,23 @@
 }
 
 void IdIndex::Set(std::uint32_t id, void* value) {
+    // Without slots nothing is held and Probe has nothing to walk, so that case is checked first.
+    if (slots_ == nullptr) CheckRoom(id, count_, 0);
     Slot* s = Probe(id);
-    if (s->value == nullptr) ++count_;
+    if (s->value == nullptr) {
+        // Only a new identifier needs room; replacing a held value does not.
+        CheckRoom(id, count_, mask_ + 1);
+        ++count_;
+    }
     s->id = id;
     s->value = value;
 }
 
 void IdIndex::SetIfAbsent(std::uint32_t id, void* value) {
+    if (slots_ == nullptr) CheckRoom(id, count_, 0);  // before Probe, as in Set
     Slot* s = Probe(id);
     if (s->value != nullptr) return;
+    CheckRoom(id, count_, mask_ + 1);
     ++count_;
     s->id = id;
     s->value = value;
